When a kernel's setup does not fit, the error names the element but not what is wrong with it. A count outside its bounds is only "in range" or not, a vector of the wrong length shows neither length, a missing element gives no hint of what the setup holds, and an unknown kernel name gives no hint of the names that exist. Please make these errors say what was found and what was needed, so that a mistake can be corrected from the message alone. The present texts should remain as the start of each message, and setups that are accepted today should read exactly as before.

Every complaint this unit makes about a setup goes through `setup_error`, which receives the kernel, the element's name and a fixed phrase, and joins them into one sentence. The places that call it know much more than they pass on. `setup_count` holds `low`, `high` and the offending element, and `setup_doubles` holds the wanted length and the actual one, yet the reader gets only "must be a single whole number in range" or "has the wrong length". The information is lost at the call, so that is where it has to be supplied.

Take the `breaks` kernel, which reads `k` with bounds 1 and 1000. For a `k` of 0 the present message is "The setup of the breaks kernel: `k` must be a single whole number in range." Neither 0 nor the range appears. With the change the same sentence is followed by "It is of type double and length 1, with the value 0. The range is 1 to 1000." If `k` arrives as an integer, only the type differs. For some counts the upper bound is a variable, as with `residual_df`, which may not exceed `n_`, so the person reading the message cannot look that bound up as a constant anywhere.

I give `setup_error` a fourth argument, a detail made of complete sentences, and put it after the full stop that already ends the message. The alternative is to work the numbers into the phrases themselves, for example by replacing "in range" with the bounds. That reads a little more tightly, but it changes texts that tests or R code probably match on. Appending keeps the whole present message, full stop included, as a prefix. Only a match anchored at the end of the text would notice, and that still has to be checked in the package's tests.

The argument has no default. `setup_error` lives in the unnamed namespace, so its only callers are in this unit, and a required detail means that a later check cannot quietly fall back to a bare phrase. Each of the four calls describes the element, its length or the setup in its own way, and describing an element's type and value is shared by two of them. That part goes into one helper, `described`.

`described` has to be safe on any R object, because it runs precisely when the element is not what was expected. The present comment in `setup_count` already warns that `XLENGTH()` of a non-vector is an R error, and such an error would replace the message with a worse one. So the helper takes the length with `Rf_xlength`, which accepts any object, and uses `XLENGTH` only once the type is known to be integer or double. A NULL element therefore comes out as type NULL and length 0. A missing integer becomes a missing double through `Rf_asReal`, and both NA and NaN print as "NA or NaN", because the C formatting would show either of them as some form of "nan".

The number of digits matters more than it seems. A count computed in R as `0.29 * 100` is 28.999999999999996 in double precision, and the comparison with `std::floor(value)` rightly refuses it. Printed with 15 significant digits it would read as 29, and the message would appear to reject a perfectly good whole number. With `%.17g` the message shows 28.999999999999996 and explains itself. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error text. The buffer of 32 characters holds any double in that format.

For a missing element, the useful fact is what the setup does contain, since the likely cause is a misspelt or forgotten name. `setup_element` and `setup_has` both walk the names with the same loop today, and the new message needs the names as well. I move the lookup into `find_element`, which returns null when nothing matches, and let both functions use it. An element that is present but NULL is still `R_NilValue`, which is not a null pointer, so `setup_has` keeps answering true for it. The first of several equal names still wins.

The listing needs its own wording for when there is nothing to list. An unnamed list, an empty named list and an object that is no list at all would otherwise give "The setup has ." For those three the message says that the setup is not a list with named elements, which is true of each of them, including a named double vector.

`make_kernel` gets the same treatment. An unknown name now gives the present sentence followed by the names in `kernel_table`, ending with "me". Building the list from the table when the error occurs means that a new kernel still needs only its one line there, and a successful lookup returns before any of this work is done.

The tests should pin down that each old sentence is still there, and then the new facts: the value and both bounds for a count, the two lengths for a `trim` of two values where one is needed, the type for an integer passed where doubles are required, the names present when one is missing, and the fallback for an unnamed list. A count just below a whole number deserves a case of its own, because that is where fewer digits would mislead. The conditions that accept a setup are not touched, so existing results should need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,18 +26,48 @@
     {"me", make_me_kernel},
 };
 
-[[noreturn]] void setup_error(const char* kernel, const char* name, const char* problem) {
+// `detail` is one or more sentences on what was found and what is needed.
+[[noreturn]] void setup_error(const char* kernel, const char* name, const char* problem,
+                              const std::string& detail) {
     throw std::invalid_argument(std::string("The setup of the ") + kernel + " kernel: `" +
-                                name + "` " + problem + ".");
+                                name + "` " + problem + ". " + detail);
+}
+
+// A sentence on what `element`, any R object, is. A single number is given to
+// 17 digits: one that rounding keeps from being whole must not read as whole.
+std::string described(SEXP element) {
+    const int type = TYPEOF(element);
+    std::string text = std::string("It is of type ") + Rf_type2char(type) + " and length " +
+                       std::to_string(Rf_xlength(element));
+    if ((type == INTSXP || type == REALSXP) && XLENGTH(element) == 1) {
+        const double number = Rf_asReal(element);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", number);
+        text += std::string(", with the value ") + (std::isnan(number) ? "NA or NaN" : value);
+    }
+    return text + ".";
+}
+
+// Element `name` of `setup`; null when `setup` is no named list or lacks it.
+SEXP find_element(SEXP setup, const char* name) {
+    SEXP names = Rf_getAttrib(setup, R_NamesSymbol);
+    if (TYPEOF(setup) != VECSXP || TYPEOF(names) != STRSXP) return nullptr;
+    for (R_xlen_t i = 0; i < XLENGTH(setup); ++i)
+        if (std::string(CHAR(STRING_ELT(names, i))) == name) return VECTOR_ELT(setup, i);
+    return nullptr;
 }
 
 SEXP setup_element(SEXP setup, const char* kernel, const char* name) {
+    if (SEXP element = find_element(setup, name)) return element;
     SEXP names = Rf_getAttrib(setup, R_NamesSymbol);
+    std::string present;
     if (TYPEOF(setup) == VECSXP && TYPEOF(names) == STRSXP) {
         for (R_xlen_t i = 0; i < XLENGTH(setup); ++i)
-            if (std::string(CHAR(STRING_ELT(names, i))) == name) return VECTOR_ELT(setup, i);
+            present += (i == 0 ? "`" : ", `") + std::string(CHAR(STRING_ELT(names, i))) + "`";
     }
-    setup_error(kernel, name, "is missing");
+    setup_error(kernel, name, "is missing",
+                present.empty() ? "The setup is not a list with named elements."
+                                : "The setup has " + present + ".");
 }
 
 } // namespace
@@ -53,22 +84,26 @@
 std::unique_ptr<statistics_kernel> make_kernel(const std::string& name, SEXP setup) {
     for (const kernel_entry& entry : kernel_table)
         if (name == entry.name) return entry.make(setup);
-    throw std::invalid_argument("No kernel is called \"" + name + "\".");
+    std::string known;
+    for (const kernel_entry& entry : kernel_table)
+        known += (known.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+    throw std::invalid_argument("No kernel is called \"" + name + "\". The kernels are " +
+                                known + ".");
 }
 
 bool setup_has(SEXP setup, const char* name) {
-    SEXP names = Rf_getAttrib(setup, R_NamesSymbol);
-    if (TYPEOF(setup) != VECSXP || TYPEOF(names) != STRSXP) return false;
-    for (R_xlen_t i = 0; i < XLENGTH(setup); ++i)
-        if (std::string(CHAR(STRING_ELT(names, i))) == name) return true;
-    return false;
+    return find_element(setup, name) != nullptr;
 }
 
 const double* setup_doubles(SEXP setup, const char* kernel, const char* name,
                             R_xlen_t length, R_xlen_t* found) {
     SEXP element = setup_element(setup, kernel, name);
-    if (TYPEOF(element) != REALSXP) setup_error(kernel, name, "must be a double vector");
-    if (length >= 0 && XLENGTH(element) != length) setup_error(kernel, name, "has the wrong length");
+    if (TYPEOF(element) != REALSXP)
+        setup_error(kernel, name, "must be a double vector", described(element));
+    if (length >= 0 && XLENGTH(element) != length)
+        setup_error(kernel, name, "has the wrong length",
+                    "It has length " + std::to_string(XLENGTH(element)) + " where " +
+                        std::to_string(length) + " is needed.");
     if (found != nullptr) *found = XLENGTH(element);
     // A compact (ALTREP) vector allocates its values when first asked for
     // them: under R_UnwindProtect, so that a failure unwinds this stack.
@@ -88,6 +123,8 @@
         value = INTEGER_ELT(element, 0);
     if (TYPEOF(element) == REALSXP && XLENGTH(element) == 1) value = REAL_ELT(element, 0);
     if (!(value >= low && value <= high && value == std::floor(value)))
-        setup_error(kernel, name, "must be a single whole number in range");
+        setup_error(kernel, name, "must be a single whole number in range",
+                    described(element) + " The range is " + std::to_string(low) + " to " +
+                        std::to_string(high) + ".");
     return static_cast<int>(value);
 }
